Some combinations of colour number and display attribute give a cell text in the console's own background colour, so the text cannot be read. Colour 0 with a bright attribute comes out black on black, as does colour 8 with attribute 2. In bright reverse, both the text and the block behind it disappear. Text in such cells should show in a colour that stands out from the background, in normal and in reverse video. Combinations that are already readable must keep their present colours.

ColoursOf turns a colour number and an attribute into an entry of kTextPalette and pairs it with BackgroundColour(). Nothing compares the two. TextIndex lifts colours up to 7 by eight places for attributes 4 and 5, and brings colours above 7 down by eight for attributes 0 and 1. For most numbers that moves between a dim and a bright shade. The pair at 0 and 8 is odd, because entry 0 is grey and entry 8 is black, and the console's background is black too.

Take ColoursOf(0, 4). TextIndex gives 8, the text is RGB(0, 0, 0), and the background is the same value, so the cell looks empty. ColoursOf(0, 5) takes the reverse branch with the same two blacks, so even the opaque block does not show. ColoursOf(8, 2) also lands on black, because attribute 2 is neither bright nor normal and the index stays at 8. By contrast, ColoursOf(8, 0) is brought down to entry 0 and is readable grey. With the new lookup, the first and third of these calls give RGB(0x80, 0x80, 0x80) on black, and ColoursOf(0, 5) gives black text on a grey block.

The simplest idea would be to swap grey and black in kTextPalette. That would turn plain colour 0, which is readable grey today, into black, so it only moves the problem. Excluding colour 0 from the lift in TextIndex would leave colour 8 with attributes 2 to 5 unreadable. I prefer to look at the resulting colour: if it equals BackgroundColour(), the lookup takes the other member of the same dim and bright pair. This also remains right if kBackgroundColour is ever given another number, since the comparison does not assume black.

The fallback works only if the two members of a pair differ; otherwise the twin would vanish as well. That is a property of the table, so I check it at compile time with a static_assert over the eight pairs. The distance of eight then matters to TextIndex, to the twin lookup and to the check, so it gets one name next to the palette. TextIndex returns the same indices as before.

The index is reduced modulo the palette size before the twin is sought, so numbers above 15 wrap as they do now, and the twin index wraps the same way. The replacement happens before the reverse branch, so that normal and reverse cells both benefit from one comparison. One consequence is that bright colour 0 looks the same as plain colour 0. I accept that, because the pair has no brighter shade to offer. Someone could in theory use black text to hide input, but colour 8 with attribute 0 already shows as grey, so black was never a dependable way to do that.

Tests should pin ColoursOf(0, 4) and ColoursOf(8, 2) to grey text on the background colour, and ColoursOf(0, 5) to background-coloured text on opaque grey. A loop over the sixteen colours and attributes 0 to 5, asserting that text and background differ, would cover the general promise. The existing expectations, such as light grey for ColoursOf(15, 0) and dark blue for ColoursOf(1, 3), never look up the black entry of kTextPalette and still hold. The drawing code takes its colours from ColoursOf, so it probably needs no change.

@@ -8,6 +8,10 @@
 namespace platform::win32 {
 namespace {
 
+// How far apart the two colours of a pair stand in the text palette: a dim colour and its bright twin.
+constexpr std::size_t kTwinDistance = 8;
+
+// The dim colours come first, then their bright twins in the same order. The twin of grey, the first, is black.
 constexpr std::array<COLORREF, 16> kTextPalette{
     RGB(0x80, 0x80, 0x80), RGB(0x00, 0x00, 0x80), RGB(0x80, 0x00, 0x00), RGB(0x80, 0x00, 0x80),
     RGB(0x00, 0x80, 0x00), RGB(0x00, 0x80, 0x80), RGB(0x80, 0x80, 0x00), RGB(0xC0, 0xC0, 0xC0),
@@ -24,9 +28,32 @@
 std::size_t TextIndex(std::uint8_t colour, std::uint8_t attribute) {
   const bool bright = attribute == 4 || attribute == 5;
   const bool normal = attribute == 0 || attribute == 1;
-  if (colour <= 7 && bright) return colour + 8u;
-  if (colour > 7 && normal) return colour - 8u;
+  if (colour <= 7 && bright) return colour + kTwinDistance;
+  if (colour > 7 && normal) return colour - kTwinDistance;
   return colour;
+}
+
+// The place of a colour's twin: the bright one of a dim colour, the dim one of a bright colour.
+constexpr std::size_t TwinIndex(std::size_t index) {
+  return (index + kTwinDistance) % kTextPalette.size();
+}
+
+// Whether the two colours of every pair differ, so that at most one of them can be the background's.
+constexpr bool TwinsDiffer() {
+  for (std::size_t index = 0; index < kTwinDistance; ++index) {
+    if (kTextPalette[index] == kTextPalette[TwinIndex(index)]) return false;
+  }
+  return true;
+}
+static_assert(TwinsDiffer(), "text in the background's colour needs a different twin to fall back on");
+
+// The colour of a cell's text. One that would vanish into the background gives way to its twin: on a black
+// background, bright text of colour 0 is grey, and so is text of colour 8.
+COLORREF VisibleTextColour(std::uint8_t colour, std::uint8_t attribute) {
+  const std::size_t index = TextIndex(colour, attribute) % kTextPalette.size();
+  const COLORREF text = kTextPalette[index];
+  if (text == BackgroundColour()) return kTextPalette[TwinIndex(index)];
+  return text;
 }
 
 // A logical palette of the text palette's colours, which are also the background palette's, in another order.
@@ -50,7 +77,7 @@
 COLORREF BackgroundColour() { return kBackgroundPalette[kBackgroundColour]; }
 
 CellColours ColoursOf(std::uint8_t colour, std::uint8_t attribute) {
-  const COLORREF text = kTextPalette[TextIndex(colour, attribute) % kTextPalette.size()];
+  const COLORREF text = VisibleTextColour(colour, attribute);
   if (attribute == 1 || attribute == 5) return {BackgroundColour(), text, true};
   return {text, BackgroundColour(), false};
 }
